Fix what happens when a rewarded video is shown again soon after the previous one closed. Today, waits left over from the earlier show react to the later video. A reward can be granted while the new video still counts as playing, ahead of its close. An error can also claim that a close was never reported, although it was, only because another video is now playing. A reward should be granted only after its own video has closed, and a close reported in time should settle its check for good. Timing and messages for a single show should stay as they are.

The unit keeps its playback state in two booleans, `m_IsPlaying` and `CanGiveReward`, and two sequences read them. `RewardRoutine` waits for the video to close and then allows about half a second for the reward. `LostCloseWatch` waits out a grace period after the application comes back and logs an error if the close has not arrived. Both booleans belong to the unit and not to one show, so a sequence that outlives its show reads the flags of the next one.

Such an overlap is possible because the unit holds one ad object and loads it again after each show. If the next ad loads quickly and the player asks for it at once, `Show` can run while a sequence from the previous show is still waiting. `Show` sets `m_IsPlaying` to true and `CanGiveReward` to false, and nothing in those two assignments tells the older sequence that its own show is over.

Take the reward first. The first video closes without a reward, and `RewardRoutine` records `t0` as 10.0. The next video is shown at 10.3. Suppose its reward is reported at 10.4, before its close. The older sequence is still inside its half second, and the `for (;;)` loop tests `CanGiveReward` without looking at `m_IsPlaying`. It therefore grants the second video's reward at about 10.4, while that video still counts as playing. The class promises the reward after the close, so a listener that expects the video to be over hears of it too early.

With the loop running only while `m_IsPlaying` is false, the older sequence finds the flag true at its first check after 10.3 and leaves. At 10.4 it no longer exists, so `CanGiveReward` stays true until the second show's own `RewardRoutine` sees the close. No reward is lost by leaving early: `Show` has already reset `CanGiveReward`, so a true value seen while the new video plays was reported after that reset, and the newer sequence will look at it.

The watch has the same weakness in a different form. It sleeps through `WaitSeconds` for `c_CloseGraceSeconds`, which is one second, and reads `m_IsPlaying` a single time at the end. That one reading cannot distinguish a video that never closed from one that closed and was followed by another.

Say the application comes back at 10.0, the close is reported at 10.2, and the next video is shown at 10.7. If that second video's close has not been reported by 11.0, the first watch wakes, finds `m_IsPlaying` true and logs that the close was never reported. The statement is false for the first video, and it is premature for the second, whose close may still be on its way. With a check on every frame, the first watch sees the flag false on the frame after 10.2 and ends silently. The second video is then judged only by a watch started on a return during its own show.

The direct alternative is to keep a `SequenceHandle` for each sequence and stop the old one from `Show`, or to number the shows and compare the numbers. Both need new per-unit state in the class declaration, and I prefer to keep this correction inside the implementation. A counter at file level would be shared by all rewarded units, so a show on one unit could end a legitimate wait on another. `StopAllSequences` is too blunt, because it would also stop whatever else the component has running. The existing flag already carries the information, provided that each sequence reads it during the wait.

Reading once per frame could in principle miss a change that is undone between two checks. For the watch, this means a close and a new show with no check between them. That is unlikely, since the ad has to load again first and the network answers a load later. For `RewardRoutine`, a whole later show can open and close between two checks, because the game is suspended under a full-screen ad. That case is harmless: the later video has closed by then, so a grant from either sequence comes after the close.

For that reason `GrantReward` keeps clearing `CanGiveReward` before anything else. Two reward sequences can still be waiting together in that narrow case, and the one that runs second must find the flag false. I only make its comment say precisely when this happens.

The timing of a single show must not move. `WaitSeconds` resumes in the first frame at or after its start plus the duration. The new loop computes `deadline` from `timeAsDouble` in the same way and continues while the time is below it, so an unreported close is still logged on the first frame at or after one second. The text of the error is unchanged. In `RewardRoutine`, `t0` is taken at the same point as before, and the reward is still tested ahead of the deadline, so a reward reported during one long frame is still granted.

Some comments need to follow. The note at the top of the source should explain that the flags are shared between shows, since that is the reason for the per-frame checks. The comment in `Show` should mention that setting `m_IsPlaying` ends an older reward wait, and the one in `HandleOnAdClosed` should mention that clearing it ends a running watch.

A test should use the simulated network with quick loads. For the reward, it closes one video without a reward, shows the next within half a second, reports the reward before the close, and expects no grant until the close and exactly one afterwards. For the watch, it returns to the application, reports the close, shows another video within the second, and expects no error when the first grace period runs out. A third case with a single video whose close never arrives should still expect one error after one second.

@@ -4,6 +4,11 @@
  * `CanGiveReward` to rise. The close and reward handlers set those flags, so the network may
  * report the two in either order. Coming back to the application during a video starts a separate
  * watch that logs a close that never arrives.
+ *
+ * Both flags belong to the unit, not to one show, and the next video can load and be shown while a
+ * sequence of the previous show is still waiting. Each sequence therefore checks `m_IsPlaying` on
+ * every frame of its wait: `RewardRoutine` ends once a later show is playing, and `LostCloseWatch`
+ * ends once the close it waits for has been reported.
  */
 #include "cartbrawl/ads/AdmobRewardedVideo.h"
 
@@ -68,7 +73,9 @@
         return;
     }
     // Both flags are set before `RewardRoutine` starts: it would otherwise take the video as
-    // already closed, or grant a reward left over from an earlier show.
+    // already closed, or grant a reward left over from an earlier show. Setting `m_IsPlaying` also
+    // ends a `RewardRoutine` that still waits from the previous show, so the reward of this video is
+    // left to the sequence started below.
     m_IsPlaying = true;
     CanGiveReward = false;
     // One copy of each: a reward that never came leaves its handler waiting, and a second
@@ -95,7 +102,8 @@
 }
 
 void AdmobRewardedVideo::HandleOnAdClosed() {
-    // Releases `RewardRoutine`, and lets close listeners already see `IsPlaying` as false.
+    // Releases `RewardRoutine`, ends a running `LostCloseWatch` at its next check, and lets close
+    // listeners already see `IsPlaying` as false.
     m_IsPlaying = false;
     OnAdClosed.Invoke();
     _rewardBasedVideo->OnAdClosed.Remove(this, &AdmobRewardedVideo::HandleOnAdClosed);
@@ -108,9 +116,11 @@
     while (m_IsPlaying) co_await platform::NextFrame{};
     // The half second starts at the first frame that sees the video closed. If that is 10.0, a
     // reward reported at 10.3 is granted on the next frame, while with none by 10.6 the routine
-    // ends.
+    // ends. It also ends once `m_IsPlaying` is true again, because a later show has begun by then:
+    // if the next video is shown at 10.3 and its reward is reported at 10.4, ahead of its close,
+    // that reward waits for the later show's own `RewardRoutine`.
     const double t0 = platform::Time::timeAsDouble();
-    for (;;) {
+    while (!m_IsPlaying) {
         // Checked before the deadline, so a reward reported during one long frame of 0.7 seconds
         // is still granted.
         if (CanGiveReward) {
@@ -123,7 +133,8 @@
 }
 
 void AdmobRewardedVideo::GrantReward() {
-    // One grant per reported reward, even if two reward sequences were waiting.
+    // One grant per reported reward. Two reward sequences can still be waiting when a later show
+    // opened and closed between two checks of the earlier sequence; the second finds this false.
     CanGiveReward = false;
     // Listeners added in code run before the authored event.
     if (!OnAdRewarded.Empty()) OnAdRewarded.Invoke();
@@ -131,17 +142,25 @@
 }
 
 void AdmobRewardedVideo::OnApplicationPause(bool paused) {
-    // Does nothing on leaving the application, or on returning when no video is playing.
+    // Does nothing on leaving the application, or on returning when no video is playing. Each return
+    // starts its own watch, so a later video gets the whole grace period even if it is shown before
+    // the grace period of the previous one has run out.
     if (!paused && m_IsPlaying) StartSequence(LostCloseWatch());
 }
 
 platform::Sequence AdmobRewardedVideo::LostCloseWatch() {
-    co_await platform::WaitSeconds{c_CloseGraceSeconds};
-    // A close reported within the grace period has cleared the flag, and nothing is logged.
-    if (m_IsPlaying)
-        platform::Log::Error(
-            "[AdmobRewardedVideo] The video left the screen but its close was never reported: no reward, and this unit "
-            "requests no new video");
+    const double deadline = platform::Time::timeAsDouble() + c_CloseGraceSeconds;
+    // The flag is read on every frame of the grace period, not only at its end. Say the application
+    // came back at 10.0 and the close was reported at 10.2. If the next video is shown at 10.7, the
+    // flag is true again at 11.0, but it then speaks of a video whose own close may still come.
+    while (platform::Time::timeAsDouble() < deadline) {
+        co_await platform::NextFrame{};
+        // A close reported within the grace period has cleared the flag, and nothing is logged.
+        if (!m_IsPlaying) co_return;
+    }
+    platform::Log::Error(
+        "[AdmobRewardedVideo] The video left the screen but its close was never reported: no reward, and this unit "
+        "requests no new video");
 }
 
 void AdmobRewardedVideo::Unsubscribe() {
